Simplify how the routine scheduler ends tasks and keeps condition waits. Its destructor repeats the ending steps that finish() has, but leaves each task's entry in place while its frame is destroyed. A routine local whose destructor calls stop() at that point can therefore have a frame destroyed twice. The condition loop in tick() also asks whether a task is running twice and keeps a wait in two branches. Ending a task should follow one set of steps, at scheduler destruction too, and the loop should state its rule once. Results of tick() must stay the same.

Ending a task takes three steps: drop its entry from tasks_, take its id out of the owner's list, and destroy the root frame. finish() does them in that order, and its comment gives the reason: destructors of the routine's locals may call back into the scheduler, and a stop() of this id must then find nothing. The scheduler's destructor has its own copy of the steps, in which the entries stay until a tasks_.clear() after the loop. The copy has the same erase-remove lines for the owner's list but loses the ordering that makes finish() safe.

The consequence shows with two tasks, 1 and 2, where the loop happens to visit 1 first and a local in the frame of 2 calls stop(1) from its destructor. Today the frame of 1 is already destroyed when 2 is reached, yet entry 1 is still in tasks_ with its old handle. stop() probably looks the id up in that map and goes on to finish(1), which destroys the frame a second time. A local that stops its own task meets the same problem, because its entry is present too.

I make the destructor call finish() on the first entry until tasks_ is empty. In the example, entry 1 is gone before its frame is destroyed, so the later stop(1) finds nothing and each frame is destroyed once. I considered keeping the range-for and moving shared code into a helper that detaches the id from the owner, but that would leave the late clear() in place. Calling finish() from inside the range-for is no good either, because it would erase the element the loop is standing on.

Taking tasks_.begin() afresh each time also copes with a callback that ends other tasks, since no iterator is held across a frame's destruction. Erasing from an unordered_map keeps the relative order of the remaining elements, so without callbacks the frames go in the same order as now. One difference is that a task started by a local's destructor during this loop is ended by it as well. A chain of routines that each start another on destruction would never finish, but I accept that, because such a routine would be a mistake in itself.

In finish() the find, the copy of the Task and the erase become one extract() call. The node it returns owns the Task after it has left the map, so the entry is still gone before the frame is destroyed, and an unknown id gives an empty node and an early return as before. For the owner's list I use std::erase on the vector, which C++20 provides and the coroutines already require. It removes every element equal to the id, exactly as the erase-remove pair does.

The condition loop in tick() has a different kind of repetition. Its first branch covers both waits at or past the barrier and waits of ended tasks, then calls running() again to tell them apart, so conds_.push_back appears twice. The rule is simpler than that: skip the wait if its task is not running, resume it if it is older than the barrier and its predicate holds, and otherwise keep it. The index i serves only the walk, so a range-for over pending is enough.

Suppose barrier is 10 and pending holds waits with seq 3, 7, 8 and 11, where 3 has a true predicate, 7 a false one, 8 belongs to an ended task and 11 is running. Both forms resume 3, keep 7, drop 8 and keep 11 without calling its predicate. The order of the tests matters here: seq < barrier has to come before c.pred(), otherwise the predicate of 11 would run a tick early. The sort after the loop is untouched.

A test should give a routine a local whose destructor stops its own task, destroy the scheduler while that routine waits, and check that the local is destroyed once. It should also check that an owner outliving the scheduler reports no routines afterwards. For tick(), a test could count predicate calls for a wait filed during the same tick. I also bring the comment at the top of the file up to date, since finish() now covers the scheduler's destruction too.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines as numbered tasks on a clock that moves only in tick(). start() takes over the
  * coroutine frame and runs it to its first wait, where the awaitable files a wake-up by time or by
- * condition. tick() resumes what is due through resumeTask(), and finish() destroys the frame once
- * the root routine is done or stopped. A task's id is held both by the scheduler and by its owner,
- * so ending a task edits both lists.
+ * condition. tick() resumes what is due through resumeTask(). finish() is the one way a task ends:
+ * when its root routine is done, when it is stopped, or when the scheduler is destroyed. A task's
+ * id is held both by the scheduler and by its owner, so ending a task edits both lists.
  */
 #include "engine/routine.h"
 
@@ -40,15 +40,9 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-  for (auto& [id, t] : tasks_) {
-    // Owners may outlive the scheduler, so their lists must not keep ids of tasks that end here.
-    if (t.owner) {
-      auto& v = t.owner->tasks_;
-      v.erase(std::remove(v.begin(), v.end(), id), v.end());
-    }
-    if (t.root) t.root.destroy();
-  }
-  tasks_.clear();
+  // Owners may outlive the scheduler, so their lists must not keep ids of tasks that end here.
+  // begin() is taken afresh each time, because a frame's destructors may end other tasks.
+  while (!tasks_.empty()) finish(tasks_.begin()->first);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -86,16 +80,12 @@
 }
 
 void Scheduler::finish(TaskId id) {
-  auto it = tasks_.find(id);
-  if (it == tasks_.end()) return;
-  Task t = it->second;
   // The entry goes before the frame is destroyed: destructors of the routine's locals may call
   // back into the scheduler, and a stop() of this id then finds nothing.
-  tasks_.erase(it);
-  if (t.owner) {
-    auto& v = t.owner->tasks_;
-    v.erase(std::remove(v.begin(), v.end(), id), v.end());
-  }
+  auto entry = tasks_.extract(id);
+  if (entry.empty()) return;
+  const Task& t = entry.mapped();
+  if (t.owner) std::erase(t.owner->tasks_, id);
   // Pending wake-ups of this task are skipped lazily: task ids are never reused.
   if (t.root) t.root.destroy();
 }
@@ -143,14 +133,10 @@
     // Predicates and resumed routines may add conditions during the loop; they land in conds_
     // without disturbing the list being walked.
     pending.swap(conds_);
-    size_t i = 0;
-    for (; i < pending.size(); ++i) {
-      Cond& c = pending[i];
-      if (c.seq >= barrier || !running(c.task)) {
-        if (running(c.task)) conds_.push_back(std::move(c));
-        continue;
-      }
-      if (c.pred()) {
+    for (Cond& c : pending) {
+      if (!running(c.task)) continue;
+      // A wait filed during this tick has seq >= barrier and is first checked in the next one.
+      if (c.seq < barrier && c.pred()) {
         resumeTask(c.task, c.h);
       } else {
         conds_.push_back(std::move(c));
